Rotation builds each spherical-harmonics band from band 1 and the band below, but every band is rounded to float before the next one reads it, and band 1 itself is computed in float. Rounding error from low bands is therefore carried into all higher ones, which hurts most at high orders. Bands 2 and up should be derived from band values kept in double precision, with band 1 computed in double too, and each band rounded to float once, for storage. Matrices may differ from today's in the last digits; the public interface and the unit-quaternion requirement stay unchanged.

The recurrence already calculates in double, but its inputs are float. Build casts every result of Element to float when it writes into band.mData, and the constructor then passes that stored matrix to the next BandBuilder as the band below. The helpers R1 and B return double, yet they only widen values that have already lost their lower digits.

The cause is that one type serves two purposes. Rotation::MatrixXd is the storage format that band_rotation returns and that is multiplied with the coefficient triples, and it is also the working format of the recurrence. Float is reasonable for the first purpose. For the second it means that band l starts from the rounding of band l - 1, which started from the rounding of band l - 2, and so on down to band 1.

A single value shows the size of the loss. If Element returns the square root of 0.75, the double is about 0.8660254038, while the nearest float is about 0.8660253882. The difference is about 1.6e-8. Today P multiplies the float value when it builds the next band. With the working band in double, P multiplies 0.8660254038, and only the stored copy becomes 0.8660253882. The stored element of that band is the same in both cases, but the bands above it no longer inherit the difference.

Band 1 has the same weakness one step earlier, because Band1 copies the quaternion components into float locals and multiplies those. Take w and z as the float nearest to sqrt(0.5), about 0.70710677, with x and y zero. The first element is 1 - 2 * (x * x + z * z). In plain float arithmetic z * z rounds to 0.5 minus 2^-25, so the element comes out as 2^-24, about 5.96e-8. In double the square keeps its digits and the element is about 3.42e-8, which is the right answer for that exact input.

That second figure is still not zero, and it should not be. The float nearest to sqrt(0.5) is slightly too small, so the quaternion is not exactly of unit length. The comment in Band1 says that the formulas hold for a unit quaternion only and that nothing is normalized, and I keep it that way. Normalizing would change what a caller gets for a quaternion that is off by more than rounding, and that is a separate decision. What I remove is the rounding that the construction adds on top of its input.

The most obvious alternative is to make MatrixXd hold double. That is not open to me here: its mData is a public std::vector<float> declared in the header, and band_rotation hands out references to it. It would also double the memory of every stored band and change the arithmetic in the multiplication, although neither needs to change to stop the carried error.

So I introduce a small class in the anonymous namespace, WideBand, which holds one band as doubles. It has one constructor that makes a zero-filled band of a given l and one that takes the elements row by row, which lets Band1 keep its formulas as they stand. Its Rounded function produces the MatrixXd with an explicit cast for each element. This becomes the only place where a calculated band turns into float.

I let WideBand take the signed indices m and n directly. At the moment R1 adds 1 to each index and B adds mL - 1, which is the same shift for two different values of l. Once each band knows its own l, it can do that shift itself, and both helpers become redundant. P then reads mR1(i, 1) and mBelow(a, mL - 1) with the same signed arguments it passes to R1 and B today, so the recurrence itself does not change. For a band with l = 1, the pair (-1, 1) still means row 0, column 2.

In the constructor I need only two working bands at any time, band 1 and the latest one. I keep r1 for the whole loop and start below as a copy of it. Each pass builds band l, assigns it to below and pushes the rounded version. Keeping a full list of double bands would also work, but apart from band 1 nothing reads band l - 2 again once band l - 1 exists.

Lifetimes deserve a look, because BandBuilder stores references. The present comment explains that Build has returned before push_back touches the vector. The new hazard would be assigning to below while the builder still refers to it. Build fills a local band and returns it, so all reads from below are finished when the assignment happens, and the temporary builder is not used afterwards. The comment has to describe this situation instead of the vector. Since r1 is a separate object, replacing below cannot disturb band 1.

The low orders behave as before in structure. For order 0 or 1 the loop does not run, and the vector still holds band 0 as the single value 1 and band 1 from the quaternion, which matches the header's promise of bands 0 to max(order, 1). The reserve call still covers the right number of matrices, and they are pushed in the same order.

The extra cost is modest. Each band from 2 up is now allocated once as double and once as float, and the double version of the previous band held in below is released when below is replaced. For l = 10 a band has 21 * 21 = 441 elements, so the temporary storage is small. The number of element calculations stays the same, and this work happens only when a Rotation is constructed, not when coefficients are rotated.

Callers will notice only small numeric differences. Elements of band 1 and above can change in their last digits, and code that compares them with bit-exact recorded values would have to accept that. The known use in the tests calls rotation.Apply with two coefficient vectors, and that call compiles unchanged. Its expectations probably use a tolerance, which more accurate matrices should satisfy, but this still has to be checked.

A good test would pin down the quarter turn at order 1, where element (0, 0) of band 1 should be about 3.42e-8 for the float inputs above. A second test should use a high order and compare the bands with a reference calculated entirely in double, with a tolerance close to one float rounding. The quaternion with all four components 0.5 is useful there, because it is exactly of unit length in float and any deviation from an orthogonal matrix comes from the construction alone. Order 0 should also be covered, to confirm that band 1 is still present.

@@ -2,7 +2,9 @@
  * Builds one matrix per spherical-harmonics band for a rotation and multiplies coefficient triples
  * by them. The constructor fills the bands in rising order, because BandBuilder derives band l
  * from band 1 and band l - 1. Each element is a weighted sum of the terms U, V and W, which all go
- * through P to combine entries of those two matrices. Apply then cuts the flat coefficient list
+ * through P to combine entries of those two matrices. The recurrence runs in double: the
+ * constructor keeps band 1 and the latest band as WideBand and stores a float copy of each band,
+ * so the rounding of one band is not carried into the next. Apply then cuts the flat coefficient list
  * into bands and rotates each on its own.
  */
 #include "Brimlow/SHRotation.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace sh {
 
@@ -19,13 +22,45 @@
 // so no element outside the band below is ever read.
 constexpr double kNegligible = 7.105427357601002e-15; // 2^-47
 
-Rotation::MatrixXd Band1(const glm::quat& q)
+// One band in double, addressed by the signed orders m and n, each from -l to l. The recurrence
+// reads and writes these; only the copy made by Rounded is float.
+class WideBand {
+public:
+    // A band of zeros.
+    explicit WideBand(int l) : mL(l), mData(static_cast<size_t>(Size() * Size())) {}
+    // Takes the (2l + 1) * (2l + 1) elements row by row.
+    WideBand(int l, std::vector<double> values) : mL(l), mData(std::move(values)) {}
+
+    double operator()(int m, int n) const { return mData[Index(m, n)]; }
+    double& operator()(int m, int n) { return mData[Index(m, n)]; }
+
+    // The band as it is stored and applied, each element rounded to the nearest float.
+    Rotation::MatrixXd Rounded() const
+    {
+        const int size = Size();
+        Rotation::MatrixXd matrix{size, size, std::vector<float>(mData.size())};
+        std::transform(mData.begin(), mData.end(), matrix.mData.begin(),
+                       [](double value) { return static_cast<float>(value); });
+        return matrix;
+    }
+
+private:
+    int Size() const { return 2 * mL + 1; }
+    // Shifts signed indices to matrix positions: for l = 1, (-1, 1) is row 0, column 2.
+    size_t Index(int m, int n) const { return static_cast<size_t>((m + mL) * Size() + n + mL); }
+
+    // mL comes first, because the size of mData is computed from it.
+    int mL;
+    std::vector<double> mData;
+};
+
+WideBand Band1(const glm::quat& q)
 {
     // Rows and columns stand for the axes y, z, x, matching m = -1, 0, 1. For w = z = sqrt(0.5)
     // and x = y = 0 the rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The formulas hold for a unit
     // quaternion only; nothing is normalized here.
-    const float w = q.w, x = q.x, y = q.y, z = q.z;
-    return {3, 3,
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    return {1,
             {1 - 2 * (x * x + z * z), -2 * (w * x + y * z), 2 * (x * y - w * z),
              2 * (w * x - y * z), 1 - 2 * (x * x + y * y), -2 * (w * y + x * z),
              2 * (x * y + w * z), 2 * (w * y - x * z), 1 - 2 * (y * y + z * z)}};
@@ -34,34 +69,29 @@
 // One band of the recurrence, from band 1 (r1) and the band below (below).
 class BandBuilder {
 public:
-    // Keeps references to both matrices, so a builder must not outlive them; Build has returned
-    // its own matrix before push_back touches the vector.
-    BandBuilder(int l, const Rotation::MatrixXd& r1, const Rotation::MatrixXd& below) : mL(l), mR1(r1), mBelow(below) {}
+    // Keeps references to both bands, so a builder must not outlive them. Build fills a band of
+    // its own, so its result may be assigned to the very band that was passed as below.
+    BandBuilder(int l, const WideBand& r1, const WideBand& below) : mL(l), mR1(r1), mBelow(below) {}
 
-    Rotation::MatrixXd Build() const
+    WideBand Build() const
     {
-        const int size = 2 * mL + 1;
-        Rotation::MatrixXd band{size, size, std::vector<float>(static_cast<size_t>(size * size))};
+        WideBand band(mL);
         for (int m = -mL; m <= mL; ++m)
             for (int n = -mL; n <= mL; ++n)
-                band.mData[static_cast<size_t>((m + mL) * size + n + mL)] = static_cast<float>(Element(m, n));
+                band(m, n) = Element(m, n);
         return band;
     }
 
 private:
-    double R1(int i, int j) const { return mR1(i + 1, j + 1); }
-    // Shifts signed indices to matrix positions: for l = 2, B(-1, 1) reads mBelow(0, 2).
-    double B(int a, int b) const { return mBelow(a + mL - 1, b + mL - 1); }
-
     double P(int i, int a, int n) const
     {
         // Band l has two more columns than the band below, so columns l and -l are mixed from that
         // band's two outermost columns.
         if (n == mL)
-            return R1(i, 1) * B(a, mL - 1) - R1(i, -1) * B(a, -mL + 1);
+            return mR1(i, 1) * mBelow(a, mL - 1) - mR1(i, -1) * mBelow(a, -mL + 1);
         if (n == -mL)
-            return R1(i, 1) * B(a, -mL + 1) + R1(i, -1) * B(a, mL - 1);
-        return R1(i, 0) * B(a, n);
+            return mR1(i, 1) * mBelow(a, -mL + 1) + mR1(i, -1) * mBelow(a, mL - 1);
+        return mR1(i, 0) * mBelow(a, n);
     }
 
     double U(int m, int n) const { return P(0, m, n); }
@@ -104,8 +134,8 @@
     }
 
     int mL;
-    const Rotation::MatrixXd& mR1;
-    const Rotation::MatrixXd& mBelow;
+    const WideBand& mR1;
+    const WideBand& mBelow;
 };
 
 } // namespace
@@ -123,9 +153,14 @@
 {
     mBandRotations.reserve(static_cast<size_t>(std::max(order, 1) + 1));
     mBandRotations.push_back({1, 1, {1.f}});
-    mBandRotations.push_back(Band1(q));
-    for (int l = 2; l <= order; ++l)
-        mBandRotations.push_back(BandBuilder(l, mBandRotations[1], mBandRotations[static_cast<size_t>(l - 1)]).Build());
+    const WideBand r1 = Band1(q);
+    mBandRotations.push_back(r1.Rounded());
+    // The recurrence continues from the double values in below, never from the stored floats.
+    WideBand below = r1;
+    for (int l = 2; l <= order; ++l) {
+        below = BandBuilder(l, r1, below).Build();
+        mBandRotations.push_back(below.Rounded());
+    }
 }
 
 void Rotation::Apply(const std::vector<glm::vec3>& coefficients, std::vector<glm::vec3>& result) const
